When a walk hits the same kind of problem several times, such as two missing actions, the clean-end check's failure message names only the last one. It should show every value written for the failing fact, in order, because the first miss often explains the later ones. Which walks pass or fail must not change.

The checks in `expect_clean_end` for `timeout`, `missing_action`, `missing_click_target`, `missing_shot` and `unsaved_shot` each test `r.has(...)` and then put `r[...]` into the failure message. The subscript operator of `walk_result` gives the last value written for a name, so any earlier value is lost from that part of the message. The `timeout` check does append `r.output`, but the other four print nothing besides the single value. The driver probably carries on after a missed step, so one scenario can write such a fact more than once. The value that survives is then likely to be a consequence of the first miss and not its cause.

Suppose the driver writes `missing_action` first with `open_settings` and then with `save_settings`. The present message ends in `save_settings` alone, and a reader starts looking at the wrong step. With the new lines the message holds `"open_settings"` and `"save_settings"`, each on its own line and in that order. With a single miss the message still holds the one value, now indented and in quotes.

`walk_result` already offers `values()`, which returns all the values of a fact in the order written, and walk tests use it for facts such as `progress_shown`. I build the text from that in one small helper local to this file. Making the subscript operator join the values would be wrong, because tests compare its result with a single expected value. Appending `r.output` to the four other checks would show the earlier misses too, but it would bury them among everything else the driver prints. The quotes keep an empty value visible, since it would otherwise look like a blank line.

The conditions stay as they are, so a run that ends cleanly today still does, and one that fails still fails at the same check. Each value ends with a newline, so the `timeout` check no longer needs its own separator before the output. A test could build a `walk_result` with two `missing_shot` values and pin down that both appear in the failure message, the earlier one first.

@@ -16,6 +16,20 @@
 namespace qor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every value of a fact for a failure message, one to a line and in the order written: the first
+// miss of a walk often explains the later ones.
+std::string all_values(const walk_result& r, const std::string& name) {
+    std::string text;
+    for (const std::string& value : r.values(name)) {
+        text += "  \"" + value + "\"\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string walk_result::operator[](const std::string& name) const {
     auto it = facts.find(name);
@@ -76,11 +90,11 @@
 void expect_clean_end(const walk_result& r) {
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(r["status"], "0") << r.output;
-    EXPECT_FALSE(r.has("timeout")) << r["timeout"] << "\n" << r.output;
-    EXPECT_FALSE(r.has("missing_action")) << r["missing_action"];
-    EXPECT_FALSE(r.has("missing_click_target")) << r["missing_click_target"];
-    EXPECT_FALSE(r.has("missing_shot")) << r["missing_shot"];
-    EXPECT_FALSE(r.has("unsaved_shot")) << r["unsaved_shot"];
+    EXPECT_FALSE(r.has("timeout")) << all_values(r, "timeout") << r.output;
+    EXPECT_FALSE(r.has("missing_action")) << all_values(r, "missing_action");
+    EXPECT_FALSE(r.has("missing_click_target")) << all_values(r, "missing_click_target");
+    EXPECT_FALSE(r.has("missing_shot")) << all_values(r, "missing_shot");
+    EXPECT_FALSE(r.has("unsaved_shot")) << all_values(r, "unsaved_shot");
     // UndefinedBehaviorSanitizer by default reports and carries on, so the exit code alone would
     // not show it.
     EXPECT_EQ(r.output.find("runtime error:"), std::string::npos) << r.output;
